When a diagnostic run is stopped by hand or by a limit, it ends with a single line giving the number of captures. To learn how the remote did, the user has to scroll back through every capture and count by eye.

Such a run should end with a short summary just before that line: how often each action was pressed, and how many captures were frames of a held key, words outside the keymap, words dropped, or gave no word. Kinds that did not occur are left out, and a run without captures prints no summary. The closing line and the exit statuses stay as they are.

At the end of a normal run, `Run` prints one thing about the captures: "stopped after %d capture%s", filled from `captures_`. That number says how many bursts were reported, but not whether they were any good. Ten captures may be ten clean presses, one key held down, or ten rejected frames, and the closing line reads the same in each case.

The information is already there when a capture is reported. `OnCapture` receives the `FrameReading` and the `PressDecision`, turns them into text with `DescribeCapture`, prints that text and optionally records it. After that the decisions are gone. So the need is for something that outlives a single `OnCapture` call and keeps a count per kind of decision.

I count from `press.step` and not from the printed text. Searching the lines of `DescribeCapture` for phrases would tie the summary to wording that users read and that may be reworded. The `PressStep` enum is the worker's own decision, so a count based on it cannot disagree with what the worker did. It also makes a switch without a default natural, and a compiler with switch warnings enabled can then point out a step added later that has no count.

Each capture goes into exactly one count. `NewPress` counts as a press of `press.action`, which is set for that step. `Repeat`, `HeldTooSoon` and `HeldOnce` are all frames of a key that is still down, so they share one count; whether the action was carried out again is already printed with the capture. `NotAKey` is a word outside the keymap. Because the counts do not overlap, they add up to the number of captures the run reported, which makes the summary easy to check against the closing line.

The remaining two steps need some care. `KeptAlive` stands for a dropped word that matches the press under way, while `None` covers captures with no word for the worker. A dropped word that matches no press probably arrives as `None`, so the step alone would file it under captures where nothing was read. That would mislead the user, because a dropped word means the line was not read closely enough, whereas an unread frame points to the remote or the reception. I therefore let `reading.dropped` decide between the two counts for both steps.

Presses are kept per `RemoteAction`, in the order in which the actions first occur. The keymap gives some actions two words, such as "volume up", and those belong together because the user thinks of the action. Comparing the action pointers is enough, since the actions are single inline constants. A small vector with a linear search suits the handful of actions a remote has, and a map would only order them by address.

The counting has to follow the check on `number`. A capture past the limit returns from `OnCapture` early and is neither printed nor recorded, and it must not appear in the summary either. If it did, a run limited to two captures could list three. I place the call after the capture's lines are printed and before the recording block, so it happens whether or not a recording file is open, and the recorded text itself is untouched.

Threading is simple here. `OnCapture` runs on the receiver's thread, while the summary is printed by `Run` after `thread.reset()`, which waits for that thread to end. The writes are therefore over before the read begins, and the counts need neither a mutex nor atomics, unlike `captures_`, which `Run` polls while the receiver is working. The counter object is declared beside `printer`, ahead of the parts that hold the listener, so it outlives the listener's reference to it.

I print the summary only on the path that ends with "stopped after". When the receiver reports a failure or an error box was shown, `Run` returns 1 earlier, and the message about the failure is what the user should be left with. Placing the summary ahead of the closing line also keeps that line last, so anyone who reads the final line of the output still finds the same text. A run with no captures gets no heading, because a bare "summary:" would tell nothing.

Take a run of four captures: a new press of volume up, a second frame of that press before its repeat delay, a frame that could not be read, and a new press of stop. Under the present code the run ends with "stopped after 4 captures" and nothing more. With the summary, that line is preceded by "summary:", "  presses: volume up x1, stop x1", "  frames of a held key: 1" and "  no word read: 1". The counts add up to four. If the run has no captures, the output is "stopped after 0 captures" both before and after.

I considered putting the counts into `Printer`, which already owns the capture number. It handles lines, the limit and errors, though, and knows nothing about readings or presses, so the decisions would have to be passed through it for no gain. A separate option to switch the summary on is not worth it either: the output is at most six extra lines, and it is useful precisely to someone who did not plan ahead.

A test should feed the receiver a mix of presses, held frames and unreadable frames, and check the exact summary lines and that the closing line still comes last. It should also check that a run without captures prints no "summary:" line, and that a capture arriving after the limit leaves the counts alone. A dropped word deserves two cases, one that matches the press under way and one that matches none, since both belong in the dropped count. Existing tests that compare the whole output of a normal run with captures, if there are any, still have to be checked, because such a run now prints additional lines.

@@ -94,6 +94,73 @@
                 now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
+// What the reported captures came to, for the summary at the end of a run. The receiver's thread
+// fills it and Run reads it only once that thread is gone, so it needs no lock.
+class CaptureTally {
+ public:
+  // Puts the capture in exactly one count, by what the worker decided on it.
+  void Add(const FrameReading& reading, const PressDecision& press) {
+    switch (press.step) {
+      case PressStep::NewPress:
+        AddPress(press.action);
+        break;
+      case PressStep::Repeat:
+      case PressStep::HeldTooSoon:
+      case PressStep::HeldOnce:
+        ++held_;
+        break;
+      case PressStep::NotAKey:
+        ++unmapped_;
+        break;
+      case PressStep::KeptAlive:
+      case PressStep::None:
+        // A dropped word keeps its press going or changes nothing; it counts as dropped either way.
+        ++(reading.dropped ? dropped_ : unread_);
+        break;
+    }
+  }
+  // The summary's lines, without the kinds that did not occur; empty when there was no capture.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> lines{"summary:"};
+    std::string pressed;
+    for (const PressCount& entry : presses_) {
+      pressed += Format("%s %s x%d", pressed.empty() ? "" : ",", entry.action->name, entry.count);
+    }
+    if (!pressed.empty()) lines.push_back("  presses:" + pressed);
+    AddCount(lines, "frames of a held key", held_);
+    AddCount(lines, "words outside the keymap", unmapped_);
+    AddCount(lines, "words dropped (line not read closely enough)", dropped_);
+    AddCount(lines, "no word read", unread_);
+    if (lines.size() == 1) lines.clear();
+    return lines;
+  }
+
+ private:
+  struct PressCount {
+    const RemoteAction* action;
+    int count;
+  };
+
+  void AddPress(const RemoteAction* action) {
+    for (PressCount& entry : presses_) {
+      if (entry.action == action) {
+        ++entry.count;
+        return;
+      }
+    }
+    presses_.push_back({action, 1});
+  }
+  static void AddCount(std::vector<std::string>& lines, const char* what, int count) {
+    if (count > 0) lines.push_back(Format("  %s: %d", what, count));
+  }
+
+  std::vector<PressCount> presses_;  // in the order the actions were first pressed
+  int held_ = 0;
+  int unmapped_ = 0;
+  int dropped_ = 0;
+  int unread_ = 0;
+};
+
 // The recording file, appended to (never truncated) and closed with the run.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -102,8 +169,8 @@
 
 class PrintingListener final : public CaptureListener {
  public:
-  PrintingListener(Printer& printer, std::FILE* recording)
-      : printer_(printer), recording_(recording) {}
+  PrintingListener(Printer& printer, CaptureTally& tally, std::FILE* recording)
+      : printer_(printer), tally_(tally), recording_(recording) {}
   void OnCapture(const EdgeCapture& capture, const FrameReading& reading,
                  const PressDecision& press) override {
     // The number is taken first: a capture past the limit is neither printed nor recorded.
@@ -111,6 +178,7 @@
     if (number == 0) return;
     const std::vector<std::string> lines = DescribeCapture(capture, reading, press);
     for (const auto& line : lines) printer_.Line("  " + line);
+    tally_.Add(reading, press);
     if (recording_) {
       // The capture's block in one write, flushed at once: a run stopped at any moment leaves
       // whole blocks behind.
@@ -123,6 +191,7 @@
 
  private:
   Printer& printer_;
+  CaptureTally& tally_;
   std::FILE* recording_;
   recording::CaptureRecorder recorder_;
 };
@@ -323,12 +392,13 @@
   }
 
   Printer printer(sink_, captures_, options.captures);
+  CaptureTally tally;
   RemoteThreadParts parts;
   try {
     parts = PlatformRemoteParts();
     parts.boxes = std::make_shared<PrintingBoxes>(printer);
     parts.host = std::make_shared<PrintingHost>(printer);
-    parts.listener = std::make_shared<PrintingListener>(printer, recording.get());
+    parts.listener = std::make_shared<PrintingListener>(printer, tally, recording.get());
   } catch (...) {
     // Any exception while building the parts ends the run with status 3.
     sink_("the receiver cannot be set up");
@@ -369,6 +439,8 @@
   }
   // A shown error box gives status 1 even when the receiver reported no failure.
   if (printer.ErrorShown()) return 1;
+  // The summary comes before the closing line, which stays the last one printed.
+  for (const auto& line : tally.Describe()) sink_(line);
   // "stopped after 1 capture", but "stopped after 0 captures".
   sink_(Format("stopped after %d capture%s", captures_.load(), captures_.load() == 1 ? "" : "s"));
   return 0;
